The scroll bar of a Stack has no width option. The group does keep a bar width, but resizing the stack always makes the bar 10 pixels thick. Scripts need this for touch screens, and sometimes want no bar.

Please add a `-scrollbarwidth n` option, default 10, readable with cget. The bar and the space kept free for it should both follow it. 0 or less should hide the bar, read back as 0 and give the children the full area.

A horizontal stack should also show a horizontal bar along its bottom edge from its first draw, without waiting for a resize.

The group already has half of this feature. `barWidth_` exists with a getter and a setter, the constructor uses it to place the bar, and `draw()` subtracts it from `cw` or `ch` while the bar is visible. `resize()` ignores it, though: it puts the bar at `cx + cw - 10` with a width of 10, or at `cy + ch - 10` with a height of 10. The two agree only because the default happens to be 10.

An option row that merely called the setter would expose that mismatch. Take a vertical stack of 200 by 200 at the origin, without a box, and a width of 24. `draw()` gives the children 176 pixels, but after a resize the bar starts at x = 190 and is 10 wide. The 14 pixels from 176 to 190 belong to neither. So the bar's place has to come from the same number that `draw()` subtracts.

Orientation has a similar problem. The constructor places the bar at the right edge and gives it the type `FL_VERT_FILL_SLIDER`, since a new group is vertical. The orientation row only stores a flag, so a stack that becomes horizontal keeps its bar on the right until something resizes it. Meanwhile `draw()` already takes the strip from the bottom. With the 200 by 200 stack, the children end at y = 190 while the bar still covers the right edge from top to bottom.

A width option makes little sense if the thickness applies to one edge and the bar sits on another, so I want to settle both together. Moving the bar is not enough either. A bar along the bottom that still has the vertical type would slide up and down within its own thickness. The direction therefore has to follow the orientation whenever the place does, using `FL_HOR_FILL_SLIDER` for the horizontal case.

I put the placement into one helper, `PlaceBar`, which reads the client area, the width and the orientation through the group's public accessors, then sets the bar's type and geometry. The constructor, `resize()` and `draw()` call it. A member function would be the obvious alternative, but it needs a declaration in the header. A file-local function does the job without touching the class.

The call in `draw()` is what makes a configure take effect. I could have the width and orientation rows move the bar themselves, but then a change of box, which shifts the client area, would still leave the bar in its old place. The comment above the constructor already says that places are worked out in `draw()`, so that a new spacing only has to be stored. Treating the bar the same way extends that rule to the orientation and the width. Configuring an option redraws the widget after the row has been applied, so no extra redraw is needed.

`resize()` still places the bar as well. `Fl_Group::resize()` may move and scale it like any other child, and without the second step its geometry would be wrong until the next draw. The base call stays first, because the helper reads the client area from the new size. For a vertical stack with the default width the results are what they are today: at 200 by 200 the bar is at x = 190, 10 wide and 200 high.

For zero I hide the bar instead of leaving a visible one of zero thickness, which would ask FLTK to draw a slider with no extent. `draw()` already tests `bar_->visible()` before it subtracts the strip, so a hidden bar gives the children the full 200 pixels. A later positive width has to show the bar again, so `SetBarWidth` handles both directions. Calling `show()` on a bar that is already visible changes nothing, so applying the default at creation is harmless. The position option does not depend on the bar being shown, so a script can still scroll such a stack.

Negative numbers are clamped to 0 before they are stored. A negative width would otherwise make the children wider than the client area and give the bar a negative size. The clamp happens before the setter, so cget answers 0 after `-scrollbarwidth -5`. The text is read with `atoi`, as `step` and `spacing` do, which means that a word without leading digits counts as 0 and hides the bar. That is consistent with the neighbouring rows, and I prefer it to a new kind of error for one option.

A width larger than the client area needs no upper limit. With 300 in a stack 200 wide, the bar starts at x = -100, and the clip that `draw()` pushes keeps the drawing within the client area. The children's width would come out negative, but it is held at 0 a few lines later, a point I should confirm when I run it. I leave the stored value as given, so that the option reads back unchanged and becomes useful again when the window grows.

The row goes at the end of `stack_options`. Rows are applied in table order at creation, but this one does not depend on that order, since the real placement waits for the draw. Its default text, "10", matches the initial value of `barWidth_`, so a script that does not name the option gets the same thickness as before. The synopsis in the header does not list the option yet, which is worth following up separately.

A test should pin down the default first: a vertical stack resized to 200 by 200 keeps a bar 10 wide at x = 190. With 24, after a draw, the bar should start at x = 176 and the children should be 176 wide, and a further resize must not bring back 10. With 0 the bar should be invisible and the children 200 wide, and setting 12 should show it again. A horizontal stack of the same size should have its bar at y = 190 after its first draw, 200 wide, 10 high and of the horizontal type, and switching it back to vertical should return the bar to the right edge.

@@ -11,16 +11,37 @@
 
 namespace brennic {
 
+namespace {
+
+// Gives the bar its direction and puts it along the far edge of the client area: the right edge of
+// a vertical stack, the bottom edge of a horizontal one. Its thickness is the width that draw()
+// keeps free of children, so the bar fills exactly that strip.
+void PlaceBar(const StackGroup& stack, Fl_Scrollbar* bar) {
+    int X, Y, W, H;
+    stack.get_client_area(X, Y, W, H);
+    const int thickness = stack.ScrollbarWidth();
+    if (stack.Vertical()) {
+        bar->type(FL_VERT_FILL_SLIDER);
+        bar->resize(X + W - thickness, Y, thickness, std::max(0, H));
+    } else {
+        bar->type(FL_HOR_FILL_SLIDER);
+        bar->resize(X, Y + H - thickness, std::max(0, W), thickness);
+    }
+}
+
+}  // namespace
+
 // Lays out the visible children of an FLTK group along one axis, shifted by a stored position, and
-// ties that position to a Tcl widget. Places are worked out anew in draw(), so a new spacing only
-// has to be stored. When the bar moves, BarCallback first runs the group's own scrollbar_callback,
+// ties that position to a Tcl widget. Places, the bar's included, are worked out anew in draw(), so
+// a new spacing, orientation or bar width only has to be stored.
+//
+// When the bar moves, BarCallback first runs the group's own scrollbar_callback,
 // which stores the position, and then Report, which hands it to the script side. The position
 // option takes the same two steps itself. Report stays silent until AfterBuild has run.
 StackGroup::StackGroup(int x, int y, int w, int h, const char* label) : Fl_Group(x, y, w, h, label) {
-    // The group is current: the bar joins it.
-    bar_ = new Fl_Scrollbar(x + w + Fl::box_dx(box()) - Fl::box_dw(box()) - barWidth_, y + Fl::box_dy(box()),
-                            barWidth_, std::max(0, h - Fl::box_dh(box())));
-    bar_->type(FL_VERT_FILL_SLIDER);
+    // The group is current: the bar joins it. PlaceBar then sets its type and its real place.
+    bar_ = new Fl_Scrollbar(x, y, barWidth_, h);
+    PlaceBar(*this, bar_);
     // AfterBuild later puts BarCallback in this place and keeps this one to be called from there.
     bar_->callback(scrollbar_callback, this);
     // Closes the group, so that widgets created afterwards do not become children of the stack.
@@ -70,18 +91,15 @@
     // This comes first: it sets the size that get_client_area reads, and it may move and scale the
     // bar like any other child. The bar is then put back along its edge.
     Fl_Group::resize(X, Y, W, H);
-    int cx, cy, cw, ch;
-    get_client_area(cx, cy, cw, ch);
-    if (vertical_)
-        bar_->resize(cx + cw - 10, cy, 10, std::max(0, ch));
-    else
-        bar_->resize(cx, cy + ch - 10, std::max(0, cw), 10);
+    PlaceBar(*this, bar_);
 }
 
 void StackGroup::draw() {
     int p = position_;
     int cx, cy, cw, ch;
     get_client_area(cx, cy, cw, ch);
+    // The orientation, the bar's width or the box may have changed since the last resize.
+    PlaceBar(*this, bar_);
     int total = total_size();
     int n = children();
     bar_->bounds(1, n);
@@ -90,6 +108,7 @@
     // The clip covers the whole client area, bar included, because Fl_Group::draw() below draws
     // the bar under it too. Only the children give up the bar's strip.
     fl_push_clip(cx, cy, std::max(0, cw), std::max(0, ch));
+    // A bar of width 0 is hidden, and the children then get the whole client area.
     if (bar_->visible()) {
         if (vertical_)
             cw -= barWidth_;
@@ -127,6 +146,16 @@
 // Null when the wrapper has no widget; the cast keeps it null, and callers must test for it.
 StackWidget* OwnerOf(SS& s) { return static_cast<StackWidget*>(s.GetWidget()); }
 
+// Stores the bar's thickness, a negative one as 0, and hides the bar at 0. The bar is put in its
+// new place by the next draw.
+void SetBarWidth(SS& s, int n) {
+    s.ScrollbarWidth(std::max(0, n));
+    if (s.ScrollbarWidth() > 0)
+        s.Scrollbar()->show();
+    else
+        s.Scrollbar()->hide();
+}
+
 const KindOption<StackSide> stack_options[] = {
     {"position,value", "0",
      [](SS& s, const char* t) {
@@ -140,6 +169,9 @@
      [](SS& s, DynamicString&) { return s.Vertical() ? "vertical" : "horizontal"; }},
     {"spacing", "0", [](SS& s, const char* t) { s.Spacing(atoi(t)); },
      [](SS& s, DynamicString& r) { return r.Set("%d", s.Spacing()); }},
+    // The default is the group's own initial width.
+    {"scrollbarwidth", "10", [](SS& s, const char* t) { SetBarWidth(s, atoi(t)); },
+     [](SS& s, DynamicString& r) { return r.Set("%d", s.ScrollbarWidth()); }},
     {""},
 };
 
